A WAVE header is refused as broken when a chunk of odd size has no pad byte and a "fmt ", "data", "tkxh" or "ds64" chunk follows it directly. Some writers leave that byte out, and the samples behind it are intact. Such headers should be read correctly, from files and from streams, with the right data position. Correctly padded headers must read as they do today, whatever the pad byte's value.

The walk in `read_wave_header_fd` passes over the rest of a chunk with `walk_skip(w, size - want + (size & 1u))`, so after an odd size it always drops one extra byte without looking at it. If the writer left the pad byte out, the dropped byte is the first letter of the next chunk's id. The next 8 bytes are then read one position too late, the id matches nothing, and the size is made of the wrong bytes. From there the walk jumps through sample data and normally ends in the `kBroken` message.

Take a header with a 16-byte "fmt " body and then a "LIST" chunk of size 5 at position 36. Its body ends at 49, and an unpadded "data" chunk of 1000 bytes starts there. Today the "d" is skipped, the id reads as "ata" plus the byte 0xE8, and the size is built from 03 00 00 and the first sample byte. With the new code the 8 bytes at 49 are read first, they begin with "data", and `w.position` is 57, exactly at the first sample byte. If the same file has its pad byte, "data" starts at 50. The 8 bytes read at 49 then begin with the pad, so they move down by one, one more byte is read, and the position becomes 58, as it is now.

The decision therefore has to move from the skip to the next chunk header. I keep `after_odd` across loop turns and let a small helper, `walk_chunk_header`, read the id and size. Peeking at the byte and seeking back would be simpler for a file, but a stream cannot go back. Reading 8 bytes and then at most one more works for both, and it never consumes a sample byte, because both layouts need at least those 8 bytes.

Testing only whether the byte is zero is tempting, but a writer may put any value in the pad, and such files read correctly today. Accepting any printable id at the unpadded position has the same weakness. So I treat the pad as missing only when one of the four ids that the reader uses stands there; otherwise the byte is the pad, as before. A real pad could be mistaken only if its value and the following id together spelled one of those four names, which no ordinary chunk id does. The cost is that an unpadded chunk followed by some other chunk is still read as padded, and I prefer that to guessing at unknown ids.

A header that ends before the next chunk is complete still fails through the same `short_header_text` call, since either the 8-byte read or the single extra read comes up short. Tests should cover an odd chunk before "data" with no pad, with a zero pad and with a nonzero pad, each through a file and a pipe, checking the size, the offset and the next byte on the pipe. An odd "LIST" directly before "fmt " is worth a case too.

@@ -63,6 +63,20 @@
         n -= want;
     }
     return true;
+}
+
+// Reads the id and the size of the next chunk into the 8 bytes at `h`. Behind a chunk of odd
+// size (`after_odd`) a pad byte comes first, but some writers leave it out: the pad counts as
+// missing when an id that the reader uses stands in its place. Any other byte there is the
+// pad, whatever its value. No byte behind the size field is read, so that a stream stays in step.
+bool walk_chunk_header(ChunkWalk& w, uint8_t* h, bool after_odd)
+{
+    if (!walk_read(w, h, 8))
+        return false;
+    if (!after_odd || is_id(h, "fmt ") || is_id(h, "data") || is_id(h, "tkxh") || is_id(h, "ds64"))
+        return true;
+    std::memmove(h, h + 1, 7);
+    return walk_read(w, h + 7, 1);
 }
 
 // Fills the format from a "fmt " body of which `have` bytes were read. Fields beyond a short
@@ -131,9 +145,10 @@
     // Only the chunks that describe the samples are read; the walk ends at "data".
     bool have_format = false;
     uint64_t big_size = 0;  // the 64-bit data size of "tkxh", or of "ds64" in an RF64/BW64 file
+    bool after_odd = false;  // the chunk before had an odd size: a pad byte may come next
     for (;;) {
         uint8_t h[8];
-        if (!walk_read(w, h, 8)) {
+        if (!walk_chunk_header(w, h, after_odd)) {
             error = short_header_text(w, name, kBroken);
             return false;
         }
@@ -157,7 +172,9 @@
             want = 16;
         if (want > size)
             want = size;
-        if (!walk_read(w, body, want) || !walk_skip(w, size - want + (size & 1u))) {
+        // the pad byte is left to the next chunk header, which shows whether there is one
+        after_odd = (size & 1u) != 0;
+        if (!walk_read(w, body, want) || !walk_skip(w, size - want)) {
             error = short_header_text(w, name, kBroken);
             return false;
         }
